When a meal row's nutrient field holds an amount the row cannot hold, such as more protein than the row weighs or a negative number, the product table never corrects it, although the day's sums treat that nutrient as unknown. Such an amount should be replaced by the product's when that one fits the row, and otherwise stay as written. Empty and non-numeric fields should behave as today.

Both HasAllNutrients and FillMissingNutrients decide whether a nutrient is known by one question: does NumberText::TryTextToFloat accept the text? The size of the number is not considered. A row whose nutrient fields all parse therefore counts as needing nothing from a product, and FillMissingNutrients keeps any number it finds. The header describes the day's sums differently: a field with more than the row's grams can hold counts as unknown there. So one bad number leaves the day's total for that nutrient incomplete, even when the product could supply a sound value.

The rule for what a row can hold already exists as MealList::NutrientFitsRow, which refuses negative amounts and amounts too large for the row's grams. I want both functions to use it, through one small classification with three outcomes: known, impossible and missing. Changing only FillMissingNutrients would not be enough, because HasAllNutrients would still report a row with seven parsed numbers as complete. Two outcomes would not be enough either, because a field without a number and a field with an impossible number need different treatment when the product has nothing to offer.

That difference matters because a field without a number is set to an empty text today when the product lacks the nutrient, and this should stay. An impossible number is still something that somebody or some program wrote, and today it is kept. I do not want to erase it without putting something better in its place, so it gives way only when the scaled product amount itself fits the row. This also covers a row with negative grams: scaling a positive product value gives a negative amount, which does not fit, so the old number stays.

Take a row of 200 grams with "900" in Protein and a product with 3.5 g of protein per 100 g. Under the present lines "900" parses and stays. Under the new lines 900 does not fit the row, the scaled amount is 7, and the field becomes "7". If the same product has no value for fat and the row's Fat field reads "-1", the field stays "-1" both before and after. An empty Fat field stays empty in that case, as it does now.

HasAllNutrients is only called after TakeNutrientsFromProducts has skipped lists too short to have a Grams column, so a size check when it reads the grams is only a precaution; FillMissingNutrients pads the list first and can read them directly. The meal list window also calls FillMissingNutrients with a product's nutrients, so it gets the same correction. Tests should pin down the replaced amount, the impossible number that stays when the product lacks the nutrient, a fitting number that is left alone, and a row whose seven nutrients all parse but one of which is impossible. That last case should go through TakeNutrientsFromProducts, since it probably depends on HasAllNutrients to choose its rows.

@@ -202,11 +202,23 @@
 
 namespace {
 
+// What a nutrient field tells: an amount its row can hold, a number the row cannot hold
+// (unknown to SumNutrients), or no number at all.
+enum class Amount { Known, Impossible, Missing };
+
+Amount AmountOf(const QString& field, const QString& rowGrams) {
+    double grams = 0;
+    if (!NumberText::TryTextToFloat(field, grams))
+        return Amount::Missing;
+    return MealList::NutrientFitsRow(grams, rowGrams) ? Amount::Known : Amount::Impossible;
+}
+
 bool HasAllNutrients(const QStringList& fields) {
+    const QString rowGrams = fields.size() > Grams ? fields.at(Grams) : QString();
     for (int c = MealList::FirstNutrient; c <= MealList::LastNutrient; ++c) {
-        double grams = 0;
-        // Every nutrient must parse; rows with all of them need nothing from a product.
-        if (c >= fields.size() || !NumberText::TryTextToFloat(fields.at(c), grams))
+        // Every nutrient must be an amount the row can hold; rows with all of them need nothing
+        // from a product.
+        if (c >= fields.size() || AmountOf(fields.at(c), rowGrams) != Amount::Known)
             return false;
     }
     return true;
@@ -235,13 +247,18 @@
     // Padding lets the fixed column indexes below be read without bounds checks.
     while (fields.size() < RowFields)
         fields.append(QString());
+    const QString rowGrams = fields.at(Grams);
     for (int n = 0; n < MealList::NutrientCount; ++n) {
         const int c = MealList::FirstNutrient + n;
-        double known = 0;
-        // Only fields that do not parse are filled; a number already present is kept. An unset
-        // product value leaves the field empty.
-        if (!NumberText::TryTextToFloat(fields.at(c), known))
-            fields[c] = per100g[size_t(n)] ? NutrientField(*per100g[size_t(n)], fields.at(Grams)) : QString();
+        const Amount amount = AmountOf(fields.at(c), rowGrams);
+        // An amount the row can hold is kept.
+        if (amount == Amount::Known)
+            continue;
+        const QString scaled = per100g[size_t(n)] ? NutrientField(*per100g[size_t(n)], rowGrams) : QString();
+        // A field without a number takes whatever the product gives, empty for an unset value. An
+        // impossible number gives way only to an amount that fits the row, else it stays as written.
+        if (amount == Amount::Missing || AmountOf(scaled, rowGrams) == Amount::Known)
+            fields[c] = scaled;
     }
 }
 
